When `vorna-pkg verify` finds a damaged file or link, it says too little to act on. A file of another size and a file of the same size with other content get the same message. A recorded file replaced by a directory gets only a bare system error, and a missing link reads the same as one that leads elsewhere. The findings should say how the file or link differs, keeping today's wording at the start. Damaged files and links should each be totalled against the number recorded. A recorded link that cannot be read should always count as damaged.

The check of recorded files already knows more than it tells. `FaultOf` compares the size first and hashes only when the size matches, but both comparisons share one condition and one return. Whoever reads "it changed since it was installed" therefore cannot tell a truncated file from one that was edited in place, although the code has just made exactly that distinction.

Links are worse off. `TargetOf` turns any failure into an empty string, and the loop in `CheckFiles` only compares that string with the recorded target. A link that is gone, a link whose directory is gone, a regular file under the link's name and a link that leads elsewhere all end in "it is not the link that was installed". The errno that would separate these cases is dropped inside `TargetOf`.

The third gap is a recorded file whose name now belongs to something else. `OpenRegularFileAt` is declared to fail with EINVAL for anything that is not a regular file, and with ELOOP for a link. `FaultOf` passes on only the text for that errno, so a directory in place of a file is reported as an invalid argument. That is accurate about the call and useless to the person at the terminal.

I want to keep the present phrases and add to them instead of replacing them. Scripts probably search the output for "it changed since it was installed", and a message that still begins this way keeps such a search working. So the detail follows a colon for changed files and for links, and it stands in parentheses after a system error.

For a changed file I split the condition into two. Take a file recorded with 2048 bytes that now has 0. Today the text is "it changed since it was installed". With the split it becomes "it changed since it was installed: its size in bytes is 0, not 2048". If the file still has 2048 bytes but another digest, the message says that its size is the same, but its content is not. The order stays as it is, so a file of the wrong size is still never hashed.

I print the exact byte counts with `std::to_string` instead of calling `SizeText`. That function rounds to forms such as "13.0 MB", so two sizes a few bytes apart could look equal in the very message that says they differ. `Count` would give a proper plural, but it takes a `size_t`, which can be narrower than the recorded `uint64_t`. The phrase "its size in bytes is" avoids the plural question altogether.

For a name that is taken by something else I add a small free function, `KindOf`, which calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and names what it finds. Not following links matters here, because the link itself is the finding and its target is not. The function works from the parent descriptor that is already open, so it looks in the same directory in which the open failed. It is needed for files and for links, which is why it is not written inside either check.

`FaultOf` asks for the kind only when the parent is open and the error is EINVAL or ELOOP. A file that is merely absent keeps its plain ENOENT text, and so does one that cannot be opened for lack of permission, since nothing else is in its place. When the parent itself could not be opened, the error belongs to a directory on the way, and a remark about the last name would mislead. A directory named like a recorded file now gives the EINVAL text followed by "(a directory is in its place)".

errno needs some care. `KindOf` makes a system call of its own and can overwrite errno, so both checks copy the value into a local before calling it. If `fstatat` fails, because the entry vanished in between, `KindOf` returns an empty string and the message falls back to the system error alone. The diagnosis can lose a detail in that race, but the fault is still reported.

For links I replace `TargetOf` with `LinkFaultOf`, which follows the convention of `FaultOf`: empty means that nothing is wrong. Keeping `TargetOf` and adding an output parameter for the error would leave the loop to assemble the messages. With a fault function, both loops have the same shape. A link recorded with target `libfoo.so.1` that now points to `libfoo.so.2` today gives only the general sentence. It will add "it leads to libfoo.so.2, not to libfoo.so.1". Both targets are arbitrary text, but `Say` is documented to make such text visible, so I do no escaping here.

This also changes one odd result. Today an unreadable link yields an empty target, so it would match a record whose target is empty and pass unnoticed. In `LinkFaultOf` a failed `readlinkat`, or a parent that cannot be opened, is a fault whatever the record says. Linux does not create links with empty targets, so a record that this program wrote probably never contains one. The stricter result is the right one all the same, because the link cannot be shown to be there.

The other half of the need is scale. A package with hundreds of damaged entries prints a long list, and nothing says whether that is most of the package or a small part of it. I count damaged files and damaged links in their own loops, because `faults_` also holds manifest faults and cannot be set against the number of recorded files. `SayShare` then prints, for example, "summary  2 of 120 files damaged", and a second line for links if any link is damaged. It stays silent for a count of zero, so an undamaged package gets no new line.

These lines go through `Say` and not through `Fault`, since a total is not another fault and must not raise `faults_`. They also use a marker of their own, so that a script which counts the individual damage lines does not count the total as well. They come before the good line, but the two cannot appear together: any damaged file or link has already raised `faults_`, and the good line requires it to be 0. The caller switches on the verdict of `VerifyPackage`, and the damage that decides it is counted as before, apart from the link with an empty recorded target.

A test should install a package with files and a link, and then damage one thing at a time. It should truncate a file, alter one byte without changing the size, put a directory and then a link under a recorded file's name, retarget the link, delete it, and put a regular file in its place. Each case should pin both the old opening phrase and the new detail. One case with several damaged files should check the total against the recorded number, and an untouched package should show that no summary line appears.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <variant>
 
 #include "base/files.h"
@@ -24,6 +25,17 @@
 
 using host::UniqueFd;
 
+// What has a name in a directory, worded for a message. A link is named as such and not followed.
+// Empty when there is nothing or it cannot be examined. May change errno.
+std::string KindOf(int directory, const std::string& name) {
+  struct stat status;
+  if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (S_ISREG(status.st_mode)) return "a regular file";
+  if (S_ISDIR(status.st_mode)) return "a directory";
+  if (S_ISLNK(status.st_mode)) return "a symbolic link";
+  return "a special file";
+}
+
 // One object checks one package: the manifest, then each file and link of the install record, then
 // the images. faults_ counts across all three.
 class Verification {
@@ -49,6 +61,13 @@
   }
 
   void Fault(const std::string& path, const std::string& cause) { Fault(path + ": " + cause); }
+
+  // "2 of 12 files damaged"; nothing when none is. A total is not a fault of its own, so it is not
+  // counted and has another marker.
+  static void SayShare(size_t damaged, size_t recorded, const std::string& thing) {
+    if (damaged == 0) return;
+    Say("summary  " + std::to_string(damaged) + " of " + Count(recorded, thing) + " damaged");
+  }
 
   // A manifest that cannot be read or is rejected counts as one fault. The first Error thrown ends
   // the remaining manifest checks.
@@ -87,14 +106,22 @@
       return;
     }
     // Every recorded file is opened and, when its size matches, hashed in full.
+    size_t damaged_files = 0;
     for (const auto& [path, file] : record->files) {
       const std::string fault = FaultOf(path, &file);
-      if (!fault.empty()) Fault(path, fault);
-    }
+      if (fault.empty()) continue;
+      Fault(path, fault);
+      ++damaged_files;
+    }
+    size_t damaged_links = 0;
     for (const auto& [path, target] : record->links) {
-      // A link that cannot be read reads as empty and so differs from the recorded target.
-      if (TargetOf(path) != target) Fault(path, "it is not the link that was installed");
-    }
+      const std::string fault = LinkFaultOf(path, target);
+      if (fault.empty()) continue;
+      Fault(path, fault);
+      ++damaged_links;
+    }
+    SayShare(damaged_files, record->files.size(), "file");
+    SayShare(damaged_links, record->links.size(), "link");
     // faults_ also holds manifest faults, so the good line appears only when the manifest and
     // every file pass.
     if (faults_ == 0) {
@@ -109,26 +136,46 @@
     struct stat status;
     const UniqueFd file =
         parent ? host::OpenRegularFileAt(parent.get(), name, &status) : UniqueFd();
-    // errno is that of the open that failed, whether of a directory on the way or of the file.
-    if (!file) return host::ErrorText(errno);
+    if (!file) {
+      // errno is that of the open that failed, whether of a directory on the way or of the file.
+      const int error = errno;
+      // With the parent open, these two mean that the name belongs to something else than a
+      // regular file.
+      const bool is_replaced = parent && (error == EINVAL || error == ELOOP);
+      const std::string kind = is_replaced ? KindOf(parent.get(), name) : "";
+      return host::ErrorText(error) + (kind.empty() ? "" : " (" + kind + " is in its place)");
+    }
     if (expected == nullptr) return {};
     // The size is compared first, so a file of the wrong size is never hashed.
-    if (static_cast<uint64_t>(status.st_size) != expected->size ||
-        Sha256OfFile(file.get()) != expected->sha256) {
-      return "it changed since it was installed";
+    const auto size = static_cast<uint64_t>(status.st_size);
+    if (size != expected->size) {
+      return "it changed since it was installed: its size in bytes is " + std::to_string(size) +
+             ", not " + std::to_string(expected->size);
+    }
+    if (Sha256OfFile(file.get()) != expected->sha256) {
+      return "it changed since it was installed: its size is the same, but its content is not";
     }
     return {};
   }
 
-  std::string TargetOf(const std::string& path) const {
+  // What is wrong with a link; empty when it has the recorded target.
+  std::string LinkFaultOf(const std::string& path, const std::string& recorded) const {
+    const std::string fault = "it is not the link that was installed: ";
     const auto [directory, name] = SplitPath(path);
     const UniqueFd parent = host::OpenDirectoryBeneath(root_.get(), directory);
+    if (!parent) return fault + host::ErrorText(errno);
     std::string target(PATH_MAX, '\0');
     const ssize_t length =
-        parent ? readlinkat(parent.get(), name.c_str(), target.data(), target.size()) : -1;
-    // A failed read gives an empty target instead of an error.
-    target.resize(length < 0 ? 0 : static_cast<size_t>(length));
-    return target;
+        readlinkat(parent.get(), name.c_str(), target.data(), target.size());
+    if (length < 0) {
+      const int error = errno;
+      // EINVAL means that the name belongs to something else than a link.
+      const std::string kind = error == EINVAL ? KindOf(parent.get(), name) : "";
+      return fault + (kind.empty() ? host::ErrorText(error) : kind + " is in its place");
+    }
+    target.resize(static_cast<size_t>(length));
+    if (target == recorded) return {};
+    return fault + "it leads to " + target + ", not to " + recorded;
   }
 
   // Whether the package asks for images that it does not have.
